The h5py export tests do not stop when the independent reader itself fails. If python3 hangs past its minute, exits with an error or prints something that is not a JSON object, the test carries on with an empty description, and the real cause sits among unrelated comparison failures. The last test also reads a stored value without knowing that it is there.

A reader that fails should end the test at once as a failure that gives the file and the reason. A missing python3 or h5py should still skip the test with its message.

The helper describe() runs python3 through /bin/sh, waits up to 60000 ms, reads its output and turns it into a QJsonObject. Its bool result has two meanings for the callers: false means that python3 or h5py is missing, so the test is skipped, and true means that there is a description to compare. A third outcome, a reader that is present but fails, has no value of its own and comes back as true.

The cause is that the helper records such failures with non-fatal checks. EXPECT_TRUE around waitForFinished() and EXPECT_EQ on the exit code both note a failure and let the function continue. It then parses whatever output exists and returns true. Even a fatal ASSERT would not be enough here, because it only leaves the function it stands in, and it cannot be used in a function that returns bool.

Take a reader that hangs after printing half of its JSON. Under the present lines waitForFinished(60000) returns false and one failure is recorded without a reason. The process is still running, so exitCode() is still 0 and the comparison with 0 passes. QJsonDocument::fromJson() rejects the cut text and gives a null document, whose object() is empty, and describe() returns true. With the new lines the same run gives Described::Failed, and the problem text holds the path of the file and QProcess::errorString(), which names the timeout.

Take also a script that ends with exit code 1 and a Python traceback. Today the traceback is printed by the EXPECT_EQ, but the output is probably empty, so the description is {} and the result is again true. The first test then takes "datasets" and "attributes" from that empty object and compares against nothing. Afterwards the result is Described::Failed, the problem text contains "ended with exit code 1" followed by the traceback, and the caller stops there.

Invalid output with exit code 0 is the least visible case. The result of fromJson() is used without looking at whether parsing worked, so a stray line before the JSON gives an empty object and no failure in the helper at all. I check document.isObject() and put the text of QJsonParseError into the reason. This also covers valid JSON that is an array, which object() would silently turn into an empty object too.

I considered keeping the bool and letting an empty reason stand for "failed". That would keep the signature, but every caller would have to know the convention, and forgetting it would turn a broken reader into a skip with an empty message. A skip is worse than a noisy failure, because the export would go unchecked while the run looks fine. An enum with Whole, NoReader and Failed makes the caller name the case it means.

The order of the checks matters. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I test the exit status before comparing the code with 127 and 77. Otherwise a number left by a crash could in principle be taken for one of the codes that mean "missing". The two codes and the wording "Debian's python3 with h5py is needed: " stay, so machines without the reader keep skipping as they do now.

The timeout branch also has to end the process. If the QProcess is destroyed while python3 runs, Qt kills the child but prints a warning, and in this program an unexpected Qt warning fails the running test by itself. That would add a second, misleading failure. So I take errorString() first, then call kill() and wait for the end. When /bin/sh never started, both calls have nothing to do and the reason is still the one from the failed start.

Each test makes its first call and handles three outcomes: skip for NoReader, a fatal assertion for anything else that is not Whole, and otherwise the comparisons. The second call in each test is different. The reader has just described one file, so a NoReader there is no reason to skip, and the existing ASSERT_TRUE already treats it as a failure. It gives no reason, though, so I compare with Described::Whole and append the problem text.

At the end of the last test two reads rely on the description being complete. The fill value is taken with at(0), which throws std::out_of_range when the array is missing, and the exception says nothing about the fill value. stored[2] is worse: on a vector of fewer than three values it is undefined behaviour and may crash the test program. An assertion that the fill value is not empty, and one that the source column has 6 values, turn both into ordinary failures. The fixture's column has 6 rows, so the count is exact.

For the fill value I only require that the array is not empty, not that it has exactly one entry. The present check looks at the first entry alone, and how the script writes a scalar is its own business. The comparison values stay as they are: the first fill value must be not-a-number, and the source must show 7.0 at index 2, where nothing was written. No existing comparison becomes weaker.

I do not add a test for the helper's failure branches. Provoking them would need a script that hangs or prints broken JSON, and the script is fixed by TERVANE3_DESCRIBE_SCRIPT. What the three tests should pin down remains the export itself. With a working reader, every first call gives Whole and the same comparisons run on the same object, while without h5py the tests still skip.

@@ -40,24 +40,51 @@
     return out;
 }
 
-// h5py's description of a file (describe_rtdc.py); false with the reason when Debian's
-// python3 with h5py is missing.
-bool describe(const QString& file, QJsonObject& description, std::string& missing)
+// What became of a description by h5py.
+enum class Described {
+    Whole,    // the description is there
+    NoReader, // Debian's python3 or its h5py is missing: the test is skipped
+    Failed,   // the reader did not start, hung, crashed or gave no description
+};
+
+// h5py's description of a file (describe_rtdc.py). `description` is set only for
+// Described::Whole; otherwise `problem` says why there is none.
+Described describe(const QString& file, QJsonObject& description, std::string& problem)
 {
     QProcess python;
     python.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
                                              QStringLiteral("PATH=$(getconf PATH) exec python3 \"$0\" \"$1\""),
                                              QStringLiteral(TERVANE3_DESCRIBE_SCRIPT), file});
-    EXPECT_TRUE(python.waitForFinished(60000));
+    const std::string reading = "h5py's description of " + file.toStdString();
+    if (!python.waitForFinished(60000)) {
+        problem = reading + " did not finish: " + python.errorString().toStdString();
+        python.kill(); // else ~QProcess warns of a process still running
+        python.waitForFinished();
+        return Described::Failed;
+    }
     const QByteArray output = python.readAllStandardOutput();
+    const std::string errors = python.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        problem = reading + " crashed: " + errors;
+        return Described::Failed;
+    }
     if (python.exitCode() == 127 || python.exitCode() == 77) {
-        missing = "Debian's python3 with h5py is needed: " + output.toStdString()
-                  + python.readAllStandardError().toStdString();
-        return false;
-    }
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    description = QJsonDocument::fromJson(output).object();
-    return true;
+        problem = "Debian's python3 with h5py is needed: " + output.toStdString() + errors;
+        return Described::NoReader;
+    }
+    if (python.exitCode() != 0) {
+        problem = reading + " ended with exit code " + std::to_string(python.exitCode()) + ": " + errors;
+        return Described::Failed;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+    if (!document.isObject()) {
+        problem = reading + " is not a JSON object: " + parsing.errorString().toStdString();
+        return Described::Failed;
+    }
+    description = document.object();
+    return Described::Whole;
 }
 
 // The attributes of the source as h5py sees them are in the export as they are, apart from
@@ -98,9 +125,11 @@
     const QString exported = dir.filePath(QStringLiteral("TN3export_source.rtdc"));
 
     QJsonObject description;
-    std::string missing;
-    if (!describe(exported, description, missing))
-        GTEST_SKIP() << missing;
+    std::string problem;
+    const Described outcome = describe(exported, description, problem);
+    if (outcome == Described::NoReader)
+        GTEST_SKIP() << problem;
+    ASSERT_TRUE(outcome == Described::Whole) << problem;
     const QJsonObject datasets = description.value(QStringLiteral("datasets")).toObject();
     const QJsonObject attributes = description.value(QStringLiteral("attributes")).toObject();
     const std::vector<int> selection = {1, 2, 3};
@@ -155,7 +184,7 @@
 
     // Metadata: the source's attributes as stored; this export's record as text.
     QJsonObject sourceDescription;
-    ASSERT_TRUE(describe(QString::fromStdString(source), sourceDescription, missing));
+    ASSERT_TRUE(describe(QString::fromStdString(source), sourceDescription, problem) == Described::Whole) << problem;
     expectSourceAttributesAsStored(sourceDescription, description);
     const QJsonObject polygon = attributes.value(QStringLiteral("online_filter:area_um,deform polygon points")).toObject();
     EXPECT_EQ(polygon.value(QStringLiteral("kind")).toString().toStdString(), "<f4");
@@ -196,10 +225,13 @@
 
     QJsonObject before;
     QJsonObject after;
-    std::string missing;
-    if (!describe(source, before, missing))
-        GTEST_SKIP() << missing;
-    ASSERT_TRUE(describe(dir.filePath(QStringLiteral("TN3export_kinds.rtdc")), after, missing));
+    std::string problem;
+    const Described outcome = describe(source, before, problem);
+    if (outcome == Described::NoReader)
+        GTEST_SKIP() << problem;
+    ASSERT_TRUE(outcome == Described::Whole) << problem;
+    ASSERT_TRUE(describe(dir.filePath(QStringLiteral("TN3export_kinds.rtdc")), after, problem) == Described::Whole)
+        << problem;
     expectSourceAttributesAsStored(before, after);
     const QJsonObject attributes = after.value(QStringLiteral("attributes")).toObject();
     const QJsonObject pixelSize = attributes.value(QStringLiteral("imaging:pixel size")).toObject();
@@ -255,10 +287,13 @@
 
     QJsonObject before;
     QJsonObject after;
-    std::string missing;
-    if (!describe(QString::fromStdString(source), before, missing))
-        GTEST_SKIP() << missing;
-    ASSERT_TRUE(describe(dir.filePath(QStringLiteral("TN3export_levels.rtdc")), after, missing));
+    std::string problem;
+    const Described outcome = describe(QString::fromStdString(source), before, problem);
+    if (outcome == Described::NoReader)
+        GTEST_SKIP() << problem;
+    ASSERT_TRUE(outcome == Described::Whole) << problem;
+    ASSERT_TRUE(describe(dir.filePath(QStringLiteral("TN3export_levels.rtdc")), after, problem) == Described::Whole)
+        << problem;
     const QJsonObject from = before.value(QStringLiteral("objects")).toObject();
     const QJsonObject to = after.value(QStringLiteral("objects")).toObject();
     for (const char* place : {"/events", "/events/area_um", "/events/deform", "/events/image", "/events/trace",
@@ -278,10 +313,13 @@
     EXPECT_EQ(values[1], 0.2);
     EXPECT_TRUE(std::isnan(values[2]) && std::isnan(values[3])) << values[2] << " " << values[3];
     EXPECT_EQ(values[4], 0.5);
-    EXPECT_TRUE(std::isnan(numbers(deform.value(QStringLiteral("fillvalue"))).at(0)));
+    const std::vector<double> fillValue = numbers(deform.value(QStringLiteral("fillvalue")));
+    ASSERT_FALSE(fillValue.empty());
+    EXPECT_TRUE(std::isnan(fillValue[0]));
     // The source as h5py sees it: the fill value where nothing was written.
     const std::vector<double> stored = numbers(
         before.value(QStringLiteral("datasets")).toObject().value(QStringLiteral("/events/deform")).toObject().value(QStringLiteral("values")));
+    ASSERT_EQ(stored.size(), 6u);
     EXPECT_EQ(stored[2], 7.0);
 }
 
